The test of a stopped database server covers a single outage. It does not show that a later break in the same session is announced again, or that its test is stored too. A station that stayed silent at the second outage would pass. Cover repeated outages: one error box and the unreachable notice for each, and the waiting test stored after each return.

The present test stops the server once, for the 6000 ms of OutageMs with TestsWhileAway tests sent meanwhile. After the server returns it plays "AFTER 14", checks that no error box is left, and ends. That last check shows that a healthy connection stays quiet, but nothing shows what happens when the connection breaks again. The station's listener contract says that a database which keeps refusing the waiting tests is told once, until they are all stored. The "until" half of that sentence needs a second break in the same session, because only then must the station have reset what it remembers of the first.

I add a separate test instead of a second round at the end of the existing one. The existing test is about many tests arriving at line speed and their order, and it already takes more than six seconds. A loop with one waiting test per outage is easier to read, and SCOPED_TRACE names the round that failed. The number of rounds is Outages, which is 2, since the second break is the first one that can show a missing reset.

The server has to stay away long enough for a retry to be refused, otherwise "one error box" would hold trivially. ShortOutageMs is therefore derived from Station::RetryIntervalMs: twice that interval plus 500 ms, which is 4500 ms with the interval at 2000 ms. If the interval changes, the outage follows it. Each round first stores a "BEFORE" test with the server up, so every break hits a connection that has just worked, and the window has gone through an ordinary store before it. This also checks that receiving goes on after the previous return.

With the new loop, round 1 stores "BEFORE 1" as row 1, and "AWAY 1" waits until the server is back and becomes row 2. Round 2 expects 3 rows after "BEFORE 2" and 4 after "AWAY 2", listed newest first as "AWAY 2", "BEFORE 2", "AWAY 1", "BEFORE 1". Suppose the station never forgot the first failure: the present test would still pass, because it ends after "AFTER 14", while in round 2 takeErrors would give 0 boxes and the assertion on size 1 would fail. If instead every refused retry were told, round 1 would already give more than one box.

The error boxes are taken inside each round, so the count belongs to that outage alone, and a further check at the end of the round makes sure that the return itself brings no box. The label has to be visible while the server is away and hidden once the row has arrived, in both rounds. Waiting for the row gets the same 20000 ms limit in each round, because the reconnection depends on when the next retry falls due. Without a test server the new test skips with TestDatabase::SkipReason. It costs at least nine seconds of waiting for the two outages, which I accept because a shorter outage might end before any retry was refused.

@@ -22,6 +22,10 @@
 // How long the server stays away.
 constexpr int OutageMs = 6000;
 constexpr int TestsWhileAway = 12;
+// Where the server goes away repeatedly: how often, and how long each time, so that the waiting
+// test is tried again and refused before the server returns.
+constexpr int Outages = 2;
+constexpr int ShortOutageMs = 2 * Station::RetryIntervalMs + 500;
 
 // Sends one test at the lane's 960 bytes a second, a frame at a time, receiving meanwhile, and
 // the lane's next frame, which releases the test's end.
@@ -84,3 +88,41 @@
     ASSERT_TRUE(station.playAndWait(station.lane, "AFTER 14", TestsWhileAway + 2));
     EXPECT_TRUE(station.takeErrors().isEmpty());
 }
+
+// A later break is said anew, once, and its waiting test is stored like that of the first.
+TEST(DatabaseServer, EachOfSeveralOutagesIsSaidOnceAndItsTestStoredAfterIt) {
+    if (!TestServer())
+        GTEST_SKIP() << TestDatabase::SkipReason;
+    OwnTestServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    TestStation station;
+    EngineConfig config;
+    config.AddServerAlias(KovaAliasName, server.connection());
+    config.Save(EngineConfig::UserFilePath());
+    station.start();
+    const QLabel &label = *station.assi().laDatenbank();
+    QStringList expected;
+    for (int outage = 1; outage <= Outages; ++outage) {
+        SCOPED_TRACE(outage);
+        const QByteArray before = "BEFORE " + QByteArray::number(outage);
+        const QByteArray away = "AWAY " + QByteArray::number(outage);
+        expected.prepend(QString::fromLatin1(before));
+        expected.prepend(QString::fromLatin1(away));
+        ASSERT_TRUE(station.playAndWait(station.lane, before, 2 * outage - 1));
+
+        ASSERT_EQ(server.stop(), QString());
+        SendAtLineSpeed(station.lane, away);
+        QTest::qWait(ShortOutageMs);
+        EXPECT_TRUE(WaitFor([&] { return station.assi().station().WaitingTests() == 1; }));
+        EXPECT_TRUE(label.isVisible());
+        const QStringList errors = station.takeErrors();
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+
+        ASSERT_EQ(server.start(), QString());
+        ASSERT_TRUE(WaitFor(
+            [&] { return station.unprocessed().model().rowCount() == 2 * outage; }, 20000));
+        EXPECT_EQ(Plates(station.unprocessed()), expected);
+        EXPECT_TRUE(label.isHidden());
+        EXPECT_TRUE(station.errors().isEmpty()) << station.errorText();
+    }
+}
